The tests for reverting a run's access-list entries check only which revokes were called and in what order. The in-memory store keeps its entries after a revoke, so no test notices if a path still holds the capability SID's allow or deny, or if an unrelated entry is lost. The tests should compare what paths hold before a run and after its revert, including sealed folders, paths in both sets, refused paths and vanished paths. The real-directory test should cover the revert too. Its last check currently runs after the folder is deleted, so it cannot find the entry.

The fake store's `revoke` does one thing: it appends the path and SID to `revokes`. Its comment says as much, that it leaves the stored entries as they are. The test that exercises `revert_grants` can therefore check two revoke calls in order, for `C:\a` and `C:\p`, but it can say nothing about what either path holds afterwards.

That matters because the state is what the revert exists for. The `DaclStore` interface describes `revoke` as removing the SID's explicit entries from the path's DACL, best effort and silent. A fake that ignores this promise makes the state after a revert identical to the state before it, so any check on the state would be either wrong or meaningless.

The real-directory test has a related fault. It says in a comment that every result is taken before the folder is removed, then calls `remove_all(dir)`, and its final line calls `ensure_entry` on that same path and expects `AlreadyPresent`. A folder that no longer exists cannot carry the entry; the outcome would probably be `PathMissing`. On a system that keeps file DACLs and so does not take the skip, that expectation cannot hold.

I will make the fake's `revoke` follow the interface. It still records the call first, so the existing checks on `revokes` keep their meaning. Then it looks the path up and erases the entries whose SID matches and whose `kInheritedAce` flag is clear. Allows and denies both go, because the interface speaks of the SID's explicit entries without distinguishing their type.

Inherited entries have to stay, since they belong to a parent folder and not to the path's own list. Entries for other SIDs stay as well. A path missing from the map is passed over after the call is recorded, which matches the silent, best-effort wording. I use `find` rather than `operator[]` there, because indexing would create an empty path and make a deleted one appear to exist again.

One alternative is to keep the fake as it is and replay `revokes` against the entries inside each test. That would spread the removal rule over several tests, and a later run over the same store would still see stale entries. With the rule in the store, a second `apply_acl_entries` call reads the reverted state the way a later launch would.

Comparing states needs an equality that `AceEntry` lacks: `ExplicitEntry` declares `operator==`, but `AceEntry` does not. I do not want to alter the header for a test's sake, so I will convert each entry to a tuple of type, flags, mask and SID. The type and flags are widened to 32 bits, so that a failing check prints them as numbers instead of characters. A small `held` method on the fake gathers these tuples for every path, which turns a before-and-after check into a single comparison.

Take a folder `C:\a` that holds an allow for `kOther` and an inherited read entry for `kEveryone`. A run with `workspace_readwrite` false adds an allow for `kCap`, which makes three entries. Under the present fake the revert leaves all three in place. Under the new one only the `kCap` allow goes, and the folder holds its first two entries again.

The protected folder `C:\p` in the same test covers the harder case. It starts with an inherited deny for `kCap` that is passed to files only, which does not count on a folder, so the run writes a deny of its own. After the revert the inherited deny must still be there even though it names the same SID. Running the same sets again must then produce the same two writes, which shows that the revert leaves nothing a later launch would mistake for a valid entry.

The existing revert test gains a check on `C:\b`. That path already holds an allow for `kCap` with `kWriteBits`, 0x116, so it gets no record. The entry must survive the revert although it is explicit and for the same SID. If the program revoked every path in the sets instead of the recorded ones, this check would catch it through the state.

A path in both sets ends up with an allow and a deny, and both have to disappear. I check the state there and deliberately do not fix how many records the path gets, since the contract is about what remains. For a sealed folder I do check the records: the workspace comes first and the sealed folder second, because allows are written before denies. The sealed folder's inherited allow must come through unharmed.

Paths that are refused need the opposite check. A file with two names gets no entry, and a protected path in `outside_roots` whose write fails is left as it was. I give each of them an explicit entry for `kCap` with only read data, which does not count as a match. A mistaken record would make the revert strip that entry, and the comparison would show it. Only `C:\w` may be recorded and revoked. The vanished path gets its own test: erasing `C:\a` between the run and the revert must not keep `C:\p` from being cleaned.

In the real-directory test I will take the second `ensure_entry` result before the folder is removed, then revert a record for the path and read the DACL once more. The checks themselves come after the skip, so a file system that keeps no DACLs is still skipped and not failed. After the revert I look for any entry naming `kCap`, which is stricter than asking whether a complete allow is present. It is sound because the folder is fresh, and an inherited entry for that SID in the temp folder is very unlikely.

One limit of the contract is worth keeping in mind. Because `revoke` removes all explicit entries of the SID, a recorded path that already had a partial explicit entry for `kCap` would lose that one too. The interface says exactly this, so the fake reproduces it, and the new tests do not claim otherwise: the entries that must survive on recorded paths are inherited or belong to another SID. The change stays within the tests, and the opening comment has to mention the revert in both stores.

@@ -4,9 +4,10 @@
  * entry is already there, and the table test fixes that rule case by case. `apply_acl_entries`
  * runs the allows for the writable paths before the denies for the protected and sealed paths.
  * Protected failures end the run, unless the path is in `outside_roots`. With
- * `workspace_readwrite` false it returns records that `revert_grants` revokes in order. Under
- * _WIN32 one test repeats the add-then-find cycle against `system_dacl_store` on a real temporary
- * directory.
+ * `workspace_readwrite` false it returns records that `revert_grants` revokes in order. The
+ * in-memory store drops the revoked entries, so tests compare what the paths hold before a run
+ * with what they hold after its revert. Under _WIN32 one test repeats the add, find and revert
+ * cycle against `system_dacl_store` on a real temporary directory.
  */
 #include "win32/acl.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,16 @@
 }
 AceEntry deny(const SidBytes& sid, std::uint32_t mask, std::uint8_t flags = 0) {
   return {.type = kAccessDeniedAceType, .flags = flags, .mask = mask, .sid = sid};
+}
+
+// An entry's type, flags, mask and SID. AceEntry has no operator==, while tuples compare; the widened numbers
+// keep a failing check from printing the type and flags as characters.
+using EntryFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, SidBytes>;
+
+std::vector<EntryFields> fields_of(const std::vector<AceEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const AceEntry& e : entries) fields.emplace_back(e.type, e.flags, e.mask, e.sid);
+  return fields;
 }
 
 // Paths with DACLs held in memory. An added entry shows up in later reads as the system would store it, so a
@@ -89,9 +101,23 @@
     return std::make_unique<Dacl>(*this, path, it->second);
   }
 
-  // Only records the call and leaves the stored entries as they are; tests check the order of
-  // revokes.
-  void revoke(const std::string& path, const SidBytes& sid) override { revokes.emplace_back(path, sid); }
+  // Records the call, then drops the SID's explicit entries, allows and denies alike. Inherited
+  // entries and those of other SIDs stay. A path missing from the map is passed over in silence
+  // and must not be created by the lookup.
+  void revoke(const std::string& path, const SidBytes& sid) override {
+    revokes.emplace_back(path, sid);
+    auto it = paths.find(path);
+    if (it == paths.end()) return;
+    std::erase_if(it->second.entries,
+                  [&](const AceEntry& e) { return e.sid == sid && (e.flags & kInheritedAce) == 0; });
+  }
+
+  // What every path holds now, for comparing the state before a run with the one after its revert.
+  std::map<std::string, std::vector<EntryFields>> held() const {
+    std::map<std::string, std::vector<EntryFields>> all;
+    for (const auto& [path, state] : paths) all.emplace(path, fields_of(state.entries));
+    return all;
+  }
 
  private:
   class Dacl : public PathDacl {
@@ -400,6 +426,101 @@
   ASSERT_EQ(store.revokes.size(), 2u);
   EXPECT_EQ(store.revokes[0], (std::pair<std::string, SidBytes>{"C:\\a", kCap}));
   EXPECT_EQ(store.revokes[1], (std::pair<std::string, SidBytes>{"C:\\p", kCap}));
+  // "C:\b" has no record, so the allow it came with stays although it is explicit and for kCap.
+  EXPECT_TRUE(store.paths["C:\\a"].entries.empty());
+  EXPECT_TRUE(store.paths["C:\\p"].entries.empty());
+  EXPECT_EQ(fields_of(store.paths["C:\\b"].entries), fields_of({allow(kCap, kWriteBits)}));
+}
+
+// The paths start with entries that the revert must not take: one for another SID, an inherited one
+// for everyone, and an inherited deny for kCap that does not count because it reaches files only.
+TEST(RevertGrantsTest, PathsHoldAgainWhatTheyHeldBeforeTheRun) {
+  FakeDaclStore store;
+  store.paths["C:\\a"] = {.directory = true,
+                          .entries = {allow(kOther, kAllowEntryRights, kSubtreeInheritance),
+                                      allow(kEveryone, kFileReadData, kInheritedAce)}};
+  store.paths["C:\\p"] = {.directory = true,
+                          .entries = {deny(kCap, kDenyEntryRights, kInheritedAce | kObjectInheritAce)}};
+  const auto before = store.held();
+  const AllowSets sets = make_sets({"C:\\a"}, {"C:\\p"});
+
+  auto records = apply_acl_entries(sets, kCap, /*workspace_readwrite=*/false, store);
+  ASSERT_TRUE(records) << records.error().message();
+  EXPECT_EQ(store.paths["C:\\a"].entries.size(), 3u);
+  EXPECT_EQ(store.paths["C:\\p"].entries.size(), 2u);
+  revert_grants(*records, store);
+  EXPECT_EQ(store.held(), before);
+
+  // Nothing is left that a later launch could take for its own entry: it writes the same ones again.
+  const auto first_writes = store.writes;
+  ASSERT_EQ(first_writes.size(), 2u);
+  store.writes.clear();
+  ASSERT_TRUE(apply_acl_entries(sets, kCap, /*workspace_readwrite=*/false, store));
+  EXPECT_EQ(store.writes, first_writes);
+}
+
+TEST(RevertGrantsTest, PathInBothSetsLosesTheAllowAndTheDeny) {
+  FakeDaclStore store;
+  store.paths["C:\\w\\both"] = {};
+  auto records = apply_acl_entries(make_sets({"C:\\w\\both"}, {"C:\\w\\both"}), kCap,
+                                   /*workspace_readwrite=*/false, store);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(store.paths["C:\\w\\both"].entries.size(), 2u);
+  revert_grants(*records, store);
+  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(store.paths["C:\\w\\both"].entries.empty());
+}
+
+// The deny of new entries is recorded like any other change; the allow the folder inherits stays.
+TEST(RevertGrantsTest, SealedFolderLosesItsDenyAndKeepsWhatItInherits) {
+  FakeDaclStore store;
+  store.paths["C:\\w"] = {.directory = true};
+  store.paths["C:\\w\\.tovel"] = {.directory = true,
+                                 .entries = {allow(kCap, kAllowEntryRights, kInheritedAce | kSubtreeInheritance)}};
+  const auto before = store.held();
+  AllowSets sets = make_sets({"C:\\w"}, {});
+  sets.sealed.insert("C:\\w\\.tovel");
+  auto records = apply_acl_entries(sets, kCap, /*workspace_readwrite=*/false, store);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].path, "C:\\w");
+  EXPECT_EQ((*records)[1].path, "C:\\w\\.tovel");
+  revert_grants(*records, store);
+  EXPECT_EQ(store.held(), before);
+}
+
+// Each refused path holds an explicit entry for kCap that does not count as a match. A record for a
+// path that got nothing would make the revert strip that entry.
+TEST(RevertGrantsTest, PathThatGotNoEntryIsNotRevoked) {
+  FakeDaclStore store;
+  store.paths["C:\\w"] = {.directory = true};
+  store.paths["C:\\w\\notes.txt"] = {.links = 2, .entries = {allow(kCap, kFileReadData)}};
+  store.paths["C:\\w\\.tovelignore"] = {.links = 2, .entries = {deny(kCap, kFileReadData)}};
+  store.paths["C:\\tpl\\config"] = {.entries = {deny(kCap, kFileReadData)},
+                                    .write_failure = "SetSecurityInfo failed: 5"};
+  const auto before = store.held();
+  AllowSets sets = make_sets({"C:\\w", "C:\\w\\notes.txt"}, {"C:\\w\\.tovelignore", "C:\\tpl\\config"});
+  sets.outside_roots.insert("C:\\tpl\\config");
+  auto records = apply_acl_entries(sets, kCap, /*workspace_readwrite=*/false, store);
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].path, "C:\\w");
+  revert_grants(*records, store);
+  EXPECT_EQ(store.revokes.size(), 1u);
+  EXPECT_EQ(store.held(), before);
+}
+
+TEST(RevertGrantsTest, PathGoneSinceTheRunDoesNotStopTheRevert) {
+  FakeDaclStore store;
+  store.paths["C:\\a"] = {};
+  store.paths["C:\\p"] = {};
+  auto records = apply_acl_entries(make_sets({"C:\\a"}, {"C:\\p"}), kCap, /*workspace_readwrite=*/false, store);
+  ASSERT_TRUE(records);
+  store.paths.erase("C:\\a");  // the command removed it
+  revert_grants(*records, store);
+  EXPECT_TRUE(records->empty());
+  EXPECT_FALSE(store.paths.contains("C:\\a"));
+  EXPECT_TRUE(store.paths["C:\\p"].entries.empty());
 }
 
 TEST(ApplyAclEntriesTest, ProtectedPathThatCannotBeClosedEndsWithItsError) {
@@ -552,6 +673,15 @@
   bool seen_as_folder = again && (*again)->is_directory() && !(*again)->is_link();
   // Two missing levels below a real folder must still be reported as PathMissing, not as Failed.
   EntryResult missing = ensure_entry(path + "\\absent\\deeper", AclEntryKind::Deny, kCap, store);
+  EntryResult second = ensure_entry(path, AclEntryKind::Allow, kCap, store);
+  // The folder is fresh, so an entry naming kCap can only be the one added above: after the revert
+  // none may be left, not even one with fewer rights.
+  std::vector<GrantRecord> records = {{path, kCap}};
+  revert_grants(records, store);
+  auto reverted = store.read(path);
+  bool revoked = reverted && !(*reverted)->is_null() &&
+                 std::none_of((*reverted)->entries().begin(), (*reverted)->entries().end(),
+                              [](const AceEntry& e) { return e.sid == kCap; });
   // Every result is taken before the folder is removed, so a failing ASSERT, which returns from
   // the test, cannot leave the directory behind.
   std::filesystem::remove_all(dir);
@@ -562,7 +692,9 @@
   // skipped, not failed.
   ASSERT_TRUE(first.outcome == EntryOutcome::Added || first.outcome == EntryOutcome::NullDacl) << first.detail;
   if (first.outcome == EntryOutcome::NullDacl || !kept) GTEST_SKIP() << "this system does not keep file DACLs";
-  EXPECT_EQ(ensure_entry(path, AclEntryKind::Allow, kCap, store).outcome, EntryOutcome::AlreadyPresent);
+  EXPECT_EQ(second.outcome, EntryOutcome::AlreadyPresent) << second.detail;
+  EXPECT_TRUE(revoked);
+  EXPECT_TRUE(records.empty());
 }
 
 }  // namespace
